When a step holds a name too long for a line at the smallest allowed size, and breaks after / or - do not help, the step is broken between almost any two characters. The name splits mid-word, and ordinary words beside it can split too, which is hard to read at pace.

Such a name should break first where its parts meet, as in snake_case, camelCase, dotted names and backslash paths. If one part is still too long, only that part should break anywhere, and the other words should stay whole where the box allows. A smaller size or more lines is acceptable for this.

FitStep works in stages. The comment above the first FitPieces call gives their order: smaller sizes first, then a path or address broken after / or -, then any two characters. The last stage is the one that concerns me, because it is the only answer for a long name that has neither of those two signs in a useful place.

In that stage, `characters` comes from running SplitPieces over all of `pathPieces` with a lambda that refuses a break only between two Han characters. The lambda knows nothing about which piece was too wide. One oversized identifier therefore turns the Latin words around it into single characters as well, and the line filling then breaks wherever a line happens to be full.

Take the step "open MakeReadingUnitsFromParagraph now". Assume for simplicity that every Latin character and space is equally wide, that a line holds 10 of them at the chosen size and 16 at the smallest, and that the box is five lines high at the chosen size. The name has 29 characters, so it fits a line at no size. Today the lines read "open MakeR", "eadingUnit", "sFromParag" and "raph now". Nothing is cut, but three of the name's words are torn apart.

The name already shows where it should divide. Breaking where a small letter is followed by a capital gives Make, Reading, Units, From and Paragraph. The same box then holds "open Make", "Reading", "UnitsFrom", "Paragraph" and "now". That is five lines instead of four, and each of them can be read at a glance. In a box with room for only four such lines, the step would be set smaller until its parts fit. This is the preference the existing order already expresses: smaller before broken.

I put the rule in StartsNamePart, which has the same shape as the predicates SplitPieces takes. One half deals with signs that join parts, such as the underscore, dot, colon and backslash. The break goes after the whole run of signs, and only when a letter or digit stands on both sides of the run. So ".gitignore" does not lose its dot, and "C:\Users" breaks after the backslash, not after the colon. When digits stand on both sides there is no break, so 3.14 and 12:30 stay whole at this stage.

The other half deals with capitals. A small letter followed by a capital starts a new part only if another letter stands before the small one, which keeps "iPhone" in one piece. For a run of capitals, "HTTPServer" should give HTTP and Server, so the last capital of the run starts a part when two small letters follow it. Asking for two small letters leaves "URLs" alone, and asking for two capitals before it keeps the T on "TFittedStep", which divides only before Step.

I do not want to apply this rule to every piece. The contract in the header speaks of breaking a unit that fits no size, and a short name that fits a line has no reason to be divided because its neighbour is long. SplitWidePieces therefore measures each piece with LineWidth at the smallest size and passes only the too-wide ones to SplitPieces. Going through SplitPieces also means its MayStartLine check still applies, so no new break puts a closing mark at the start of a line.

Some names have no parts, or have one part that is itself too wide. For these I add a second narrow stage, in which only the pieces still wider than a line are divided between characters. Consider "type", then 42 letters x, then "here", with the same widths as before and room for six lines. Today the fifth line is "xxxxxxx he" and the sixth is "re". With the narrow stage the fifth line is "xxxxxxx" and the sixth is "here", so the line count is the same and the ordinary word survives.

The general character stage has to remain after these two. A step can fail because it needs too many lines, not because any piece is too wide, and then the narrow stages change nothing and fail again. Breaking everywhere packs lines most densely, so it is still the right last attempt. I keep building `characters` from `pathPieces`, which leaves its pieces exactly as they are now. The Han condition becomes MayBreakCharacters because two stages need it, and its explanation moves along with it.

An alternative would be to add the underscore, dot and others to the signs of the path stage. That would be shorter, but it would let short names and file extensions split even when a plain / break already solves the problem, and it would change results for steps that are set well today. Placing the new stages after the path stage means that any step which fits by then returns just as it does now.

The font at the smallest size is needed earlier than before, for measuring. I create `smallest` and its metrics ahead of the name stage, and the final fallback uses the same metrics instead of building its own. Its result for a box that is too small stays the same, since the font, the pieces and the width are the same.

The signatures of FitStep, LineText and LineWidth do not change, so StepView, which sets the previous, current and next steps through FitStep, needs no change. What it can notice is a smaller font or more lines for a step that used to reach the character stage. The cost is up to two more fitting attempts for such a step, which should be negligible for text this short.

A test should pin a camelCase name and a snake_case name in a box narrower than the name at the smallest size, and check that each line ends at a part. A second case should put a long run of one letter beside short words and check that no short word is split. Both should check that the joined lines give the step back and that no line exceeds the box. The box should be sized from font metrics, because real glyph widths differ from my equal-width assumption.

@@ -11,6 +11,25 @@
 // Where a line may not start: before a closing mark (避头尾), or inside a character.
 bool MayStartLine(QChar c) {
     return !IsClosingMark(c) && !c.isLowSurrogate() && !c.isMark();
+}
+
+// A sign that joins the parts of a name, address or path; / and - are broken after earlier.
+bool IsJoiningSign(QChar c) {
+    switch (c.unicode()) {
+    case u'_':
+    case u'.':
+    case u':':
+    case u'\\':
+    case u'@':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'#':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Splits each piece at the places `mayBreakAt(text, i)` allows (a break before index i).
@@ -26,6 +45,55 @@
             }
         }
         result.append(piece.mid(start));
+    }
+    return result;
+}
+
+// Whether a part of a long name starts at index i: after the signs that join it to the part
+// before (snake_|case), or at a capital (camel|Case, HTTP|Server). Numbers stay whole (3.14),
+// and so do a leading sign (.gitignore) and a single leading letter (iPhone).
+bool StartsNamePart(const QString &text, int i) {
+    int end = i; // the end of the part before, without the signs after it
+    while (end > 0 && IsJoiningSign(text.at(end - 1))) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    const QChar last = text.at(end - 1);
+    const QChar next = text.at(i);
+    if (end < i) {
+        return last.isLetterOrNumber() && next.isLetterOrNumber() &&
+               !(last.isDigit() && next.isDigit());
+    }
+    if (i < 2 || !next.isUpper()) {
+        return false;
+    }
+    if (last.isLower()) {
+        return text.at(i - 2).isLetter();
+    }
+    // The last capital of a run starts a word when small letters follow (but not in URLs).
+    return last.isUpper() && text.at(i - 2).isUpper() && i + 2 < text.size() &&
+           text.at(i + 1).isLower() && text.at(i + 2).isLower();
+}
+
+// Between any two characters, but never inside a Chinese word: a break between two Chinese
+// characters waits.
+bool MayBreakCharacters(const QString &text, int i) {
+    return text.at(i - 1).script() != QChar::Script_Han ||
+           text.at(i).script() != QChar::Script_Han;
+}
+
+// Splits as SplitPieces does, but only the pieces wider than a line; the others stay whole.
+QStringList SplitWidePieces(const QStringList &pieces, const QFontMetrics &metrics, int width,
+                            const std::function<bool(const QString &, int)> &mayBreakAt) {
+    QStringList result;
+    for (const QString &piece : pieces) {
+        if (LineWidth(metrics, piece) > width) {
+            result.append(SplitPieces({piece}, mayBreakAt));
+        } else {
+            result.append(piece);
+        }
     }
     return result;
 }
@@ -105,7 +173,8 @@
     if (units.isEmpty()) {
         return {chosen, {step}};
     }
-    // Smaller first; a path or address broken after / or - next; any two characters last.
+    // Smaller first; a path or address broken after / or - next; then only what is too wide
+    // for a line, at the parts of a name or else anywhere; any two characters last.
     TFittedStep fitted = FitPieces(units, chosen, box, smallestPixels);
     if (!fitted.Lines.isEmpty()) {
         return fitted;
@@ -117,18 +186,29 @@
     if (!fitted.Lines.isEmpty()) {
         return fitted;
     }
-    // Never inside a Chinese word, though: a break between two Chinese characters waits.
-    const QStringList characters = SplitPieces(pathPieces, [](const QString &text, int i) {
-        return text.at(i - 1).script() != QChar::Script_Han ||
-               text.at(i).script() != QChar::Script_Han;
-    });
-    fitted = FitPieces(characters, chosen, box, smallestPixels);
-    if (!fitted.Lines.isEmpty()) {
-        return fitted;
-    }
-    // A box too small for even one character a line: as small and as broken as allowed.
+    // A piece wider than a line even at the smallest size is broken alone, so that the words
+    // beside it stay whole.
     QFont smallest = chosen;
     smallest.setPixelSize(smallestPixels);
-    QStringList lines = FillLines(characters, QFontMetrics(smallest), box.width());
+    const QFontMetrics smallestMetrics(smallest);
+    const QStringList nameParts =
+        SplitWidePieces(pathPieces, smallestMetrics, box.width(), StartsNamePart);
+    fitted = FitPieces(nameParts, chosen, box, smallestPixels);
+    if (!fitted.Lines.isEmpty()) {
+        return fitted;
+    }
+    const QStringList brokenParts =
+        SplitWidePieces(nameParts, smallestMetrics, box.width(), MayBreakCharacters);
+    fitted = FitPieces(brokenParts, chosen, box, smallestPixels);
+    if (!fitted.Lines.isEmpty()) {
+        return fitted;
+    }
+    const QStringList characters = SplitPieces(pathPieces, MayBreakCharacters);
+    fitted = FitPieces(characters, chosen, box, smallestPixels);
+    if (!fitted.Lines.isEmpty()) {
+        return fitted;
+    }
+    // A box too small for even one character a line: as small and as broken as allowed.
+    QStringList lines = FillLines(characters, smallestMetrics, box.width());
     return {smallest, lines.isEmpty() ? characters : lines};
 }
